Icon images stored as 16-bit DIBs give no icon today: the decoder refuses that depth outright, so a perfectly sound icon file or executable yields null when its chosen image is 16-bit. Such images should decode like the other depths, both in the plain form with 5 bits per channel and in the `BI_BITFIELDS` form, where three colour masks describe the pixel. Full channel values should come out as full brightness. A 16-bit image with unusable masks should still give null, and the results for the other depths should stay as they are.

`IconOfImage` reads `bits` and `compression` from the DIB header and then filters twice. The first test refuses any `compression` other than 0, and the second lets through only depths 1, 4, 8, 24 and 32. A 16-bit image therefore fails even when it is uncompressed and intact. The caller gets a null icon, which `ExtractIconA` documents as the answer for a file without such an icon or for a damaged one. Neither is the case here.

The 16-bit depth comes in two forms. With compression 0 the layout is fixed: red is 0x7C00, green is 0x03E0 and blue is 0x001F. With compression 3, `BI_BITFIELDS`, the image carries three masks of its own, most often for 5-6-5. If I accepted only the first form, 5-6-5 images would still be refused, so I want both. The fixed layout can be treated as just another set of masks, which leaves one decoding path for the two.

The work per channel is small: find the lowest set bit, shift the mask down to get the largest value, and scale a pixel's field to 0..255. I put this in a small `Channel` struct ahead of `IconOfImage`, because the pixel loop needs it three times per pixel and the shift should be found once per image. A plain left shift by 3 would be simpler for 5 bits, but it turns 31 into 248, so white would come out slightly grey. Scaling by `max` with rounding gives 255 for the largest value at any field width.

The masks come from the file, so they need checking before `Of` divides by `max`. `Set` refuses an empty mask, a mask above 0xFFFF and a mask with a gap. For 0xF0F0 the shifted value is 0xF0F, and 0xF0F & 0xF10 is not zero, so the image gives null. The empty case also covers a file that ends before its masks, because `b.U32` returns 0 outside the range.

The position of the masks affects where the picture starts. They are at offset 40 in either case, but with a 40-byte header they follow it and take 12 more bytes, while a header of 52 bytes or more contains them. `table` therefore becomes 52 in the first case and stays at `headerSize` in the second. A header of 41 to 51 bytes would cut through the masks, so I refuse it for the masked form. The row size needs no work, since `xorRow` is already computed from `bits`: 32 pixels at 16 bits give 64 bytes.

Take an uncompressed 16-bit image that is 32 wide with an `h2` of 64. Today it returns `nullptr` at the depth test. With the new code a pixel of 0x7C00 has a red field of 31 and becomes 0xFFFF0000, and a red field of 16 becomes 132. Now take the same size with compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today it already fails at the compression test. Afterwards a pixel of 0x07E0 becomes 0xFF00FF00, whereas reading it as 5-5-5 would give 0xFF08FF00, which shows why the masks must be honoured.

I limit `masked` to 16 bits on purpose. A 32-bit image with `BI_BITFIELDS` raises the separate question of where its alpha lies, so it keeps returning null, as does any other compression value. The 16-bit pixels have no alpha and are made opaque, just like the 24-bit ones. The AND mask should then apply to them in the same way, though I still have to check that its handling singles out only the 32-bit depth.

Tests can go through `shell_icons::IconOfBytes` with small icon files built in memory and read the result back with `user_icons::IconPixels`. They should pin down a 5-5-5 image, a 5-6-5 image with a 40-byte header and one with a longer header, with an odd width in at least one of them so that row padding counts. They should also expect null for a zero mask, a mask with a gap and a 32-bit image with compression 3.

@@ -29,6 +29,22 @@
   uint32_t U8(uint64_t at) const { return Has(at, 1) ? data[at] : 0; }
   uint32_t U16(uint64_t at) const { return Has(at, 2) ? data[at] | (data[at + 1] << 8) : 0; }
   uint32_t U32(uint64_t at) const { return Has(at, 4) ? U16(at) | (U16(at + 2) << 16) : 0; }
+};
+
+// One colour channel of a 16-bit pixel, given by the mask of its bits.
+struct Channel {
+  uint32_t max = 0;  // the mask shifted down to bit 0, which is also the largest value
+  int shift = 0;
+  // False when the mask is empty, reaches above 16 bits or has a gap.
+  bool Set(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  // The channel scaled to 0..255 and rounded, so that 31 of 31 gives 255 and not 248.
+  uint32_t Of(uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
 };
 
 // One icon image: a PNG or a DIB whose height counts the XOR picture and
@@ -49,18 +65,30 @@
   uint32_t headerSize = b.U32(0);
   int32_t w = int32_t(b.U32(4)), h2 = int32_t(b.U32(8));
   uint32_t bits = b.U16(14), compression = b.U32(16), used = b.U32(32);
+  // Compression 3 (BI_BITFIELDS) packs nothing: it says that the image brings its own colour masks.
+  bool masked = bits == 16 && compression == 3;
   // h2 covers picture and mask, hence the even test and a limit twice that of the width. Only
-  // uncompressed images pass, and the limits keep the size arithmetic below small.
-  if (headerSize < 40 || headerSize > n || compression != 0 || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 ||
-      h2 % 2)
+  // uncompressed images pass, 16-bit ones also with colour masks, and the limits keep the size
+  // arithmetic below small.
+  if (headerSize < 40 || headerSize > n || (compression != 0 && !masked) || w <= 0 || w > 1024 || h2 <= 0 ||
+      h2 > 2048 || h2 % 2)
     return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  // The masks lie at offset 40, either right after a 40-byte header or inside one of 52 bytes or
+  // more. A size in between would cut through them.
+  if (masked && headerSize > 40 && headerSize < 52) return nullptr;
+  Channel red, green, blue;
+  // Without masks of its own a 16-bit pixel holds 5 bits per channel, and its top bit is unused.
+  if (bits == 16 && !(red.Set(masked ? b.U32(40) : 0x7C00u) && green.Set(masked ? b.U32(44) : 0x03E0u) &&
+                      blue.Set(masked ? b.U32(48) : 0x001Fu)))
+    return nullptr;
   int h = h2 / 2;
   // A used count of 0 means the full palette, 16 colours at 4 bits. Deeper images get no palette
   // here.
   uint32_t colors = bits <= 8 ? (used ? used : 1u << bits) : 0;
   if (colors > 256) return nullptr;
-  uint64_t table = headerSize, xorAt = table + 4ull * colors;
+  // Masks that follow the header move the picture back by their 12 bytes.
+  uint64_t table = headerSize + (masked && headerSize == 40 ? 12u : 0u), xorAt = table + 4ull * colors;
   // Rows are padded to 32 bits: 17 pixels at 4 bits are 68 bits, so 12 bytes, and their mask row
   // takes 4.
   uint64_t xorRow = ((uint64_t(w) * bits + 31) / 32) * 4, andRow = ((uint64_t(w) + 31) / 32) * 4;
@@ -86,6 +114,11 @@
         case 1: c = entry((s[x / 8] >> (7 - x % 8)) & 1); break;
         case 4: c = entry(x % 2 ? s[x / 2] & 15 : s[x / 2] >> 4); break;
         case 8: c = entry(s[x]); break;
+        case 16: {
+          uint32_t v = uint32_t(s[2 * x]) | (uint32_t(s[2 * x + 1]) << 8);
+          c = 0xFF000000u | (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v);
+          break;
+        }
         case 24: c = 0xFF000000u | (uint32_t(s[3 * x + 2]) << 16) | (uint32_t(s[3 * x + 1]) << 8) | s[3 * x]; break;
         default:
           c = (uint32_t(s[4 * x + 3]) << 24) | (uint32_t(s[4 * x + 2]) << 16) | (uint32_t(s[4 * x + 1]) << 8) | s[4 * x];
